The screenshot tests only ever hand OnSendScreen a capture that succeeds and writes a tiny text-like picture. A failed capture, a server that accepts the folder but refuses to store the file, and a picture with real binary content go unchecked, although these are what decides whether support gets a usable picture. Please let a test choose what the capture delivers, and cover these three situations, including that sending works again after each failure. Also check that the server's folder holds no unexpected files after the existing successful and refused uploads.

The fixture's capture function does the same thing for every test. It records the path, writes the two bytes 0xFF 0xD8, the word "picture" and the file's own name, and then returns true. That is a good default, because the bytes found on the server prove which capture arrived. But it fixes two things that vary in practice: whether the capture works at all, and what the picture contains.

The first consequence is that no test built on this function can see a capture fail. ScreenShotContext declares capture as a function that answers a bool, and ScreenShotResult has a CaptureFailed value for the false answer. With a lambda that always ends in return true, that value is out of reach unless a test replaces the whole function and loses the recording of paths with it.

The second consequence concerns the content. The fake picture is eleven bytes plus the file name, and after the first two bytes it is plain printable text. It has no carriage return, no line feed and no NUL, and it fits into any buffer. A JPEG file contains arbitrary bytes and is far longer. An FTP transfer in text mode, or one that loses everything after its first block, could still deliver this fake picture correctly.

The third gap is at the server. The refused-upload test reaches FolderFailed by naming a folder that does not exist, and it checks the 550 reply there. The step after that, where the folder is fine but the server will not store the file, has its own result, UploadFailed. It deserves its own case, because by then the local picture exists and the connection is well under way.

I want the fixture to offer two settings and keep today's behaviour as the default. A string member picture holds the bytes to write, and while it is empty the capture writes the same small fake picture as now. A bool member captureWorks starts as true, and when a test clears it the function records the path, writes nothing and returns false. Tests that touch neither member get the same file content and the same return value as before.

The alternative is to assign a new lambda to context.capture in each new test. That works, but each lambda would have to repeat the push_back into captured, and forgetting it would make the later checks on captured.back() meaningless. With the choice inside the one function, the recording happens first on every path. It also lets one test switch from a failing capture to a working one with a single assignment, which I need for the recovery checks.

The choice of bytes goes into a helper, pictureFor, so that a test can ask for the expected content of a captured path instead of spelling it out again. I leave the literal comparison in the existing upload test alone. It states the expected bytes independently of the fixture, and it would notice if the default picture changed by accident.

I also need to see what else is on the server. Reading a file by its name says nothing about stray files beside it, so a helper serverNames lists the names in a server folder. A directory iterator gives no fixed order, so I compare the whole list only where a single name is expected. For the existing test with two pictures I compare the number of entries with names.size(). Since both files have already been read under their own names, a count of two leaves no room for a third entry.

For the binary case I take nettest::pattern(300'001), which gives every byte value in a length that is not a multiple of the usual block sizes. Its neighbouring bytes differ by seven or eight, so it never contains a carriage return directly followed by a line feed. I therefore append "\r\n\n\r\xFF\xD9", which makes 300007 bytes. If a transfer turned CR LF into LF, 300006 bytes would arrive and the size check would fail. Under the present capture function the same fault goes unnoticed, because the picture for a name such as one starting with "SIT07-99-" has no line end to lose. I expect the check to pass, since a picture has to travel in binary mode to be of any use.

I check the size first and then compare the strings with EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 300007 bytes, which helps nobody. A size difference already says much about the kind of fault, and a plain failure on the content is enough for the rest.

For the failed capture, the server is running and the settings are valid, so the capture is the only thing that can go wrong. With captureWorks false, the test expects CaptureFailed, one recorded path and an empty server folder. Under the present lambda the same call would record the path, write the file, return true and end in Sent. The test then sets captureWorks back to true, expects Sent and finds just the second picture on the server. That shows that a failure does not block the next attempt.

For the refused store I need a server that accepts the logon and the folder but not the file. Removing write permission from the folder is unreliable, because a test run as root ignores it. Instead I create a directory on the server with the very name the picture will get. The name is known in advance: the fixture's clock is fixed, the counter is set to 5, and without a site file the site is "00", so screenShotName gives it exactly. No server can open a directory as a file for writing, so the store is refused whatever the user's rights are.

After that refusal I expect UploadFailed, the local picture gone and the directory on the server still alone in its folder. The local file should go because OnSendScreen is declared as capture, upload, delete, and the neighbouring FolderFailed case already checks the same. Then the test removes the directory and sends again. I do not pin down the counter at that point, because whether a failed upload uses up its number is probably a deliberate choice that I would have to check first. The test accepts whichever name the second capture got and requires only that it is the one entry on the server.

For the same reason I do not demand a particular message box in the two new failure cases. The folder case shows a box that starts with the server's reply code, and a refused store probably does the same, but the result value and the files are what these cases are about. Finally, the comment at the top of the file says that the capture writes a small fake file, and the one above the lambda describes a single fixed picture. Both have to mention the new choices, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screenshot gets its name, how the support settings are taken over from capSCR.txt,
  * and how OnSendScreen carries a picture to the server. The fixture replaces the screen capture
- * with a function that writes a small fake file and fixes the clock, while the upload goes to a
- * real FTP server on the local machine. Site number, counter and time make the name; the settings
+ * with a function that writes a small fake file, or the bytes a test has set, or fails when a test
+ * wants it to. It also fixes the clock, while the upload goes to a real FTP server on the local
+ * machine. Site number, counter and time make the name; the settings
  * supply the server, folder and logon and keep the counter between calls. The results are read
  * from the return value, the server's folder, the recorded capture paths and the collected message
  * boxes.
@@ -82,11 +83,13 @@
     fs::create_directories(serverRoot.path / "support" / "shots");
     context.dataDir = data.path;
     context.settings = &settings;
-    // The fake picture contains its own file name, so the bytes found on the server prove which
-    // capture arrived. The recorded path lets a test check that the local file is gone afterwards.
+    // Unless a test sets other bytes, the fake picture contains its own file name, so the bytes
+    // found on the server prove which capture arrived. The path is recorded even when the capture
+    // fails; it lets a test check that the local file is gone afterwards.
     context.capture = [this](const fs::path& jpeg) {
       captured.push_back(jpeg);
-      nettest::writeFile(jpeg, "\xFF\xD8 picture " + jpeg.filename().string());
+      if (!captureWorks) return false;
+      nettest::writeFile(jpeg, pictureFor(jpeg));
       return true;
     };
     context.now = [] { return std::chrono::system_clock::from_time_t(1'800'000'000); };
@@ -102,6 +105,17 @@
   std::string serverFile(const std::string& folder, const std::string& name) const {
     return nettest::readFile(serverRoot.path / folder / name);
   }
+  // The names of all entries in a folder of the server, in no particular order.
+  std::vector<std::string> serverNames(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(serverRoot.path / folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // What a working capture writes into this file.
+  std::string pictureFor(const fs::path& jpeg) const {
+    return picture.empty() ? "\xFF\xD8 picture " + jpeg.filename().string() : picture;
+  }
 
   nettest::TempDir data, config, serverRoot;
   // The settings file lies below config.path, so config has to be declared before settings.
@@ -109,6 +123,10 @@
   launcher::NetSettings settings{config.path / "qor" / "network.conf"};
   launcher::ScreenShotContext context;
   std::vector<fs::path> captured;
+  // The bytes of the next captures; while empty, each capture writes the small fake picture.
+  std::string picture;
+  // When false, the capture writes no file and reports its failure.
+  bool captureWorks = true;
   hubtest::ScriptedHost host;
 };
 
@@ -171,6 +189,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"SIT07-99-" + stamp, "SIT07-01-" + stamp}));
   EXPECT_EQ(settings.counter("support/shots"), 2);
   EXPECT_TRUE(host.boxes.empty());
+  // Both pictures were read under their names above, so an equal count leaves no stray file.
+  EXPECT_EQ(serverNames("support/shots").size(), names.size());
+}
+
+TEST_F(ScreenShotTest, APictureOfEveryByteValueArrivesUnchanged) {
+  auto server = nettest::ftpServer(serverRoot.path);
+  settings.setSupport({"127.0.0.1", "support/shots", "temple", "secret", server.port()});
+  settings.setSupportTakenOver();
+  // The pattern holds every byte value but no CR directly before an LF, so the line ends that a
+  // transfer in text mode would change are added behind it.
+  picture = nettest::pattern(300'001) + "\r\n\n\r\xFF\xD9";
+  ASSERT_EQ(launcher::OnSendScreen(context), ScreenShotResult::Sent);
+  const std::string name = captured.back().filename().string();
+  EXPECT_EQ(serverNames("support/shots"), std::vector<std::string>{name});
+  const std::string stored = serverFile("support/shots", name);
+  ASSERT_EQ(stored.size(), picture.size());
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(stored == picture);
+  EXPECT_FALSE(fs::exists(captured.back()));
+}
+
+TEST_F(ScreenShotTest, AFailedCaptureSendsNothingAndTheNextOneGoesThrough) {
+  auto server = nettest::ftpServer(serverRoot.path);
+  settings.setSupport({"127.0.0.1", "support/shots", "temple", "secret", server.port()});
+  settings.setSupportTakenOver();
+  // The server and the settings are in order, so only the capture can stop the sending.
+  captureWorks = false;
+  EXPECT_EQ(launcher::OnSendScreen(context), ScreenShotResult::CaptureFailed);
+  EXPECT_EQ(captured.size(), 1u);
+  EXPECT_TRUE(serverNames("support/shots").empty());
+
+  captureWorks = true;
+  ASSERT_EQ(launcher::OnSendScreen(context), ScreenShotResult::Sent);
+  ASSERT_EQ(captured.size(), 2u);
+  const std::string name = captured.back().filename().string();
+  EXPECT_EQ(serverNames("support/shots"), std::vector<std::string>{name});
+  EXPECT_EQ(serverFile("support/shots", name), pictureFor(captured.back()));
 }
 
 TEST_F(ScreenShotTest, WithoutSiteFileTheFirstPictureIsSite00Counter01) {
@@ -199,6 +254,33 @@
   EXPECT_EQ(launcher::OnSendScreen(context), ScreenShotResult::FolderFailed);
   EXPECT_EQ(host.boxes.back().text.substr(0, 3), "550");
   EXPECT_FALSE(fs::exists(captured.back()));
+  // Neither picture ended up in the folder that does exist.
+  EXPECT_TRUE(serverNames("support/shots").empty());
+}
+
+TEST_F(ScreenShotTest, ARefusedStoreIsReportedAndTheNextPictureGoesThrough) {
+  auto server = nettest::ftpServer(serverRoot.path);
+  settings.setSupport({"127.0.0.1", "support/shots", "temple", "secret", server.port()});
+  settings.setSupportTakenOver();
+  settings.setCounter("support/shots", 5);
+  // A directory already bears the picture's name, so the server cannot open a file of that name.
+  // Unlike a folder without write permission, this also holds when the tests run as root.
+  const std::string taken = launcher::screenShotName("00", 5, context.now());
+  const fs::path obstacle = serverRoot.path / "support" / "shots" / taken;
+  fs::create_directories(obstacle);
+  EXPECT_EQ(launcher::OnSendScreen(context), ScreenShotResult::UploadFailed);
+  ASSERT_FALSE(captured.empty());
+  EXPECT_EQ(captured.back().filename().string(), taken);
+  EXPECT_FALSE(fs::exists(captured.back()));
+  EXPECT_TRUE(fs::is_directory(obstacle));
+  EXPECT_EQ(serverNames("support/shots"), std::vector<std::string>{taken});
+
+  // With the directory gone, the next picture arrives, whatever its counter is.
+  fs::remove(obstacle);
+  ASSERT_EQ(launcher::OnSendScreen(context), ScreenShotResult::Sent);
+  const std::string name = captured.back().filename().string();
+  EXPECT_EQ(serverNames("support/shots"), std::vector<std::string>{name});
+  EXPECT_EQ(serverFile("support/shots", name), pictureFor(captured.back()));
 }
 
 TEST_F(ScreenShotTest, AFolderThatLeavesItsPlaceIsRefusedBeforeTheCapture) {
